Measure the largest scaling size that is asked for.

The scaling benchmark takes a largest size in megabytes, but the sizes only double from 1. Asking for 100 MB therefore yields a largest project document of 64 MB. The wide and deep documents, which go up to a quarter of the request, end at 16 MB instead of 25 MB. The results then say nothing about the size that was wanted.

When doubling misses the upper limit, each kind should also get a document of that limit, after the others. Requests that doubling already reaches should give the same documents in the same order as today.

`makeScalingDocuments` receives `largestMegabytes` and runs three loops, one each for the project, wide and deep documents. Each loop starts at 1, doubles `size`, and stops once `size` exceeds its limit. The limit is `largestMegabytes` for project documents and `largestMegabytes / 4` for the other two. The benchmark's main program passes its `scalingMegabytes` option straight in, so the number is a user's choice and need not be a power of two.

The cause of the gap is that the limit only serves as a bound in the loop condition and is never used as a size itself. With 100, the project loop makes 1, 2, 4, 8, 16, 32 and 64, then reaches 128 and ends. The quarter is 25, so the wide and deep loops make 1, 2, 4, 8 and 16. More than a third of the requested range is left without a measurement, and the user learns this only from the workload names.

What I want is one more document per kind whenever the doubling has not landed on the limit. With 100, the project sizes become 1, 2, 4, 8, 16, 32, 64 and 100, and the wide and deep sizes become 1, 2, 4, 8, 16 and 25. The extra document comes last within its kind, so sizes still rise, and the kinds keep their order of project, wide and deep.

I considered rounding the limit up to the next power of two, which would leave the loops almost as they are. That would make a 128 MB document for a request of 100, and the parameter is named as the largest size. Someone may well choose 100 because of the memory the machine has, so exceeding it is wrong. Replacing the last doubled size with the limit is no better, because it takes away the 64 MB document that such a request gets today.

The rule is the same for all three kinds, and writing it three times would invite one copy to drift. I therefore put the loop and the final step into one helper, `addScaling`, next to `makeScaling`. It takes the list of workloads, the kind, that kind's limit and a callable that turns megabytes into text. A template parameter is enough for the callable, so no `std::function` and no new include are needed. Returning a list of sizes and keeping three loops would also work, but then the pairing of kind, limit and text would still be spread over three loops.

Inside the helper, `last` holds the last size that the doubling made and starts at 0. After the loop, a document of the limit is added only if `last < largestMegabytes`. For a limit of 16, the loop ends with `last` equal to 16, the comparison is false, and the sizes are 1, 2, 4, 8 and 16 as before. That comparison also prevents a duplicate with the same name, which would be confusing in the results.

Starting `last` at 0 settles the empty case without a special branch. A request of 3 gives a quarter of 0 in integer division. The loop then does not run, 0 is not less than 0, and no wide or deep document is made, just as now. The project documents for that request become 1, 2 and 3 instead of 1 and 2. A request of 5 gives project sizes 1, 2, 4 and 5, while its quarter is 1, so the wide and deep documents stay at a single 1 MB each.

The text sizes keep their present formulas. A project gets `megabytes * MEGABYTE` bytes, a wide document `megabytes * itemsOfAMegabyte` items, and a deep one `megabytes * MEGABYTE / BYTES_OF_A_GROUP` groups. For the new deep document of 25 MB that is 26214400 / 6, or 4369066 groups after integer division. The lambda for the wide documents has to capture `itemsOfAMegabyte`, because its value is computed at run time. `BYTES_OF_A_GROUP` is a `constexpr` whose value is merely read, so it needs no capture.

The new documents cost memory and time, since all the workloads are held in one vector. For 100, the nominal project sizes add up to 227 MB instead of 127 MB, and those of the wide documents to 56 MB instead of 31 MB. The parsed trees come on top of that while `examine` runs. I find this acceptable because the user named that size, and requests that are powers of two pay nothing extra.

The comment above the loops says that sizes double from 1 and gives 16 as its example. It has to describe the final size as well, so I use 100 and 16 as examples side by side. The comment at the top of the file gets a sentence about how the sizes are chosen. Whatever compares neighbouring sizes in the results probably divides by the actual size, but I still have to check that it does not assume a factor of two between them.

A test should compare the workload names in order. For 16 it should expect project sizes up to 16 and wide and deep sizes of 1, 2 and 4, with no name twice. For 12 it should expect project sizes 1, 2, 4, 8 and 12, then 1, 2 and 3 for both wide and deep. Requests of 3 and 0 pin down the lower end: the first gives three project documents and nothing else, the second gives an empty vector. These small sizes keep such a test cheap.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark workloads. Named documents are written as .cfg files behind a version line
  * and then opened back through openWorkload, so their text is whatever the preprocessing yields.
- * The scaling documents stay in memory and are only examined. Some workloads have isForPeers
- * cleared after opening.
+ * The scaling documents stay in memory and are only examined. Their sizes double from 1 MB, and
+ * the largest size that was asked for is always among them. Some workloads have isForPeers cleared
+ * after opening.
  */
 #include "Documents.h"
 
@@ -52,6 +53,26 @@
   return workload;
 }
 
+/// Adds the scaling documents of one kind. Their sizes double from 1 MB; where the doubling passes
+/// over the largest size, a document of that size comes last.
+///
+/// @param largestMegabytes the largest size of this kind; 0 adds no document
+/// @param makeText makes the text of a document from its size in megabytes
+template <class MakeText>
+void addScaling(std::vector<Workload>& workloads, const std::string& kind,
+                unsigned long largestMegabytes, const MakeText& makeText) {
+  const auto add = [&](unsigned long megabytes) {
+    workloads.push_back(makeScaling(kind, megabytes, makeText(megabytes)));
+  };
+  unsigned long last = 0;
+  for (unsigned long size = 1; size <= largestMegabytes; size *= 2) {
+    add(size);
+    last = size;
+  }
+  // The doubling ends on a power of two, so any other largest size is still to be made.
+  if (last < largestMegabytes) add(largestMegabytes);
+}
+
 }  // namespace
 
 std::vector<Workload> makeDocuments(const std::string& folder) {
@@ -86,15 +107,19 @@
   // they took 2,000,000 bytes, this gives 100000 * 1048576 / 2000000 = 52428.
   const unsigned long itemsOfAMegabyte = 100000 * MEGABYTE / makeWideText(100000).size();
   std::vector<Workload> workloads;
-  // Sizes double from 1. With largestMegabytes 16, project sizes are 1 to 16, and wide and deep
-  // sizes are 1, 2 and 4. Below 4, no wide or deep documents are made.
-  for (unsigned long size = 1; size <= largestMegabytes; size *= 2)
-    workloads.push_back(makeScaling("project", size, makeProjectText(size * MEGABYTE)));
-  for (unsigned long size = 1; size <= largestMegabytes / 4; size *= 2)
-    workloads.push_back(makeScaling("wide", size, makeWideText(size * itemsOfAMegabyte)));
-  for (unsigned long size = 1; size <= largestMegabytes / 4; size *= 2)
-    workloads.push_back(
-        makeScaling("deep", size, makeDeepText(size * MEGABYTE / BYTES_OF_A_GROUP)));
+  // Sizes double from 1 and end with the largest. With largestMegabytes 16, project sizes are 1 to
+  // 16, and wide and deep sizes are 1, 2 and 4. With 100, project sizes are 1 to 64 and then 100,
+  // and wide and deep sizes are 1 to 16 and then 25. Below 4, no wide or deep documents are made.
+  const unsigned long largestOfLargeTrees = largestMegabytes / 4;
+  addScaling(workloads, "project", largestMegabytes, [](unsigned long megabytes) {
+    return makeProjectText(megabytes * MEGABYTE);
+  });
+  addScaling(workloads, "wide", largestOfLargeTrees, [itemsOfAMegabyte](unsigned long megabytes) {
+    return makeWideText(megabytes * itemsOfAMegabyte);
+  });
+  addScaling(workloads, "deep", largestOfLargeTrees, [](unsigned long megabytes) {
+    return makeDeepText(megabytes * MEGABYTE / BYTES_OF_A_GROUP);
+  });
   return workloads;
 }
 
